Large files read through the mount are checked mostly front to back, by one reader, and with a length that is a whole number of pages. Real programs read backwards, jump about, read past the end, or read one file from several places at once. Please cover those orders for stored and compressed files alike, including reads that cross chunk ends and several processes reading together. The file used should not end on a page boundary, and mappings should also be touched from the end back. Wrong bytes here would be silent corruption, so a failed read-order check should say where the bytes differ.

The opening comment says what these tests promise: repeated reads come from a cache, mmap reads the right bytes, and a failed fetch ahead is EIO. What it does not promise is anything about the order in which a reader asks. Fetching ahead is a guess that the reader goes on from where it is, so the interesting mistakes happen when that guess is wrong. A reader that jumps may be handed bytes that were fetched for another offset, and nothing in the stated coverage is aimed at that.

The mmap test comes closest, because it touches a mapping in places before it reads the whole. Those places are 4194304, 8388608 and the last six bytes, taken in ascending order, and then m[:] goes through the file from the start. Even there, the access moves forward before it starts over from the beginning. No mapping is first touched at its end and then walked back.

The second gap is the length of the file. kPutBig writes 9437184 bytes, which is exactly 9 MiB and therefore exactly 2304 pages of 4096 bytes. The last chunk is a clean 1 MiB and the last page is full. A mistake in handling a partly filled last page, or a last read that comes back short, cannot show with that length.

I want a second file for this rather than a different length in kPutBig. The comment above kPutBig ties its size to the read-ahead's stream, and other checks probably rest on the exact requests that reading it sends. The new length is 9441282, which is 4098 bytes more: one full page and two bytes of the next. It is still three chunks. As the mmap test already needs a compressed copy next to the stored one, kPutUneven stores both, and the test no longer has to assemble its command from two strings.

For the mapping I add a walk from the end back, placed before the existing checks so that it makes the first touches. It starts at len(want) - 4096, which is 9437186 for the new file, and steps down by 1048576 until it reaches offset 2. Each slice is 4096 bytes long and begins two bytes into a page, so each one spans two pages. The result gets its own column in the printed line. Each of the four expected lines therefore goes from three True values to four, and the three older checks keep their meaning.

For ordinary reads the cases differ only in the offsets and in how many descriptors are open, so a parameterized test suits them better than several near copies of one script. Each case carries a Python expression for the offsets, which keeps the order readable in the table. Every read asks for 262144 bytes. At that size the file is 36 full reads and a last one of 4098 bytes, so 37 offsets cover it.

The backwards case starts at 9437184, where the answer is the short piece of 4098 bytes, and ends at 0. The jumping case steps 17 reads on each time, modulo 37. Its first offsets are 0, 4456448, 8912896 and then 3670016, so it goes forward twice and then back. Since 37 is prime, every one of the 37 pieces is read exactly once, and no read follows directly on the one before it.

The chunk-end case uses 8257536 and 4063232, each 131072 bytes before a chunk end, so half of the read lies on either side. It then uses 8388607 and 4194303, where a single byte comes from the earlier chunk. The case at the end of the file begins ten bytes before the end, then exactly at the end, then 4096 bytes past it, and then returns to 0. The expected slices of want there are ten bytes, nothing, nothing, and a full piece, which is also what pread should give on any regular file.

Several readers of one file matter because each open descriptor has its own position while the cached chunks are probably shared between them. With two descriptors taking the reads in turn, one case gives each reader its own half of the file, and another sends them towards each other from the two ends. Interleaving them in one process keeps the order fixed, so a failure can be repeated.

A fixed order cannot show what happens when requests truly overlap, so I also want four processes that compare both files at the same time. Each prints same only when both comparisons succeed, and the shell waits for all of them. The output must then be that word four times. The order of finishing does not matter because the lines are identical.

I considered printing just True or False for the read orders, as the mmap script does. With up to 74 reads in a case, that would say very little when something breaks. The script instead collects the offsets whose bytes are wrong and prints the list, so a correct mount gives big [] and big.zst []. If the piece at 3670016 were wrong in the stored file, the first line would read big [3670016], which points straight at the place.

The reading helper asks again until it has the full size or gets an empty answer. A short answer in the middle of a file is not a wrong byte, and I do not want the test to fail on one. A read that stops early for good still fails, because the collected piece is then shorter than the slice of want it is compared with.

For the mount I keep the options that the mmap test uses, with a listing lifetime of 0 and a cache of 4M. That cache is smaller than the file, so the mount cannot hold all of it and must fetch chunks as the order demands. These tests do not check how many requests are sent, since that depends on the kernel's own read-ahead. They check only the bytes, and that the mount still ends with status 0 when it is unmounted. The opening comment has to name the new coverage as well.

@@ -1,7 +1,8 @@
 // Reads of large stored files through vrel-mount, fetched ahead of the reader by its
 // worker process: a file read again comes from the kernel's page cache (or the mount's
-// own), mmap reads the right bytes, and a fetch ahead that fails is EIO for the reader,
-// never bytes that are not the file's.
+// own), mmap reads the right bytes, so do readers that go backwards, jump about or share
+// the file, and a fetch ahead that fails is EIO for the reader, never bytes that are not
+// the file's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 
 // 9 MiB: three chunks of the mount, so that reading it takes the read-ahead's stream.
 const char *kPutBig = "head -c 9437184 /dev/urandom > $L/big && $V put $L/big big";
+
+// Three chunks as well, but 4098 bytes longer, so that the file ends two bytes into a
+// page of 4 KiB; stored as it is and compressed.
+const char *kPutUneven =
+    "head -c 9441282 /dev/urandom > $L/big && $V put $L/big big && $V --compress zstd put $L/big big.zst";
 
 std::string requests(const std::vector<vrel::testing::JournalEntry> &journal) {
     std::string out;
@@ -59,11 +65,11 @@
 INSTANTIATE_TEST_SUITE_P(Reads, MountReadAgain, ::testing::ValuesIn(kAgainCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Shared and private mappings of a stored and a compressed file, read at the ends of
-// chunks and whole.
+// Shared and private mappings of a stored and a compressed file, read from the end back,
+// at the ends of chunks and whole.
 TEST(MountReads, MmapReadsTheRightBytes) {
     MountedBucket bucket({"--list-ttl", "0", "--cache-size", "4M"});
-    ASSERT_EQ(bucket.sh(std::string(kPutBig) + " && $V --compress zstd put $L/big big.zst").status, 0);
+    ASSERT_EQ(bucket.sh(kPutUneven).status, 0);
     RunResult r = bucket.sh(
         "python3 -c \"import mmap, os\n"
         "want = open('$L/big', 'rb').read()\n"
@@ -71,11 +77,72 @@
         "    for share in (mmap.MAP_SHARED, mmap.MAP_PRIVATE):\n"
         "        fd = os.open('$M/' + name, os.O_RDONLY)\n"
         "        m = mmap.mmap(fd, 0, flags=share, prot=mmap.PROT_READ)\n"
+        "        back = all(m[at:at + 4096] == want[at:at + 4096] for at in range(len(want) - 4096, -1, -1048576))\n"
         "        ends = all(m[at - 3:at + 3] == want[at - 3:at + 3] for at in (4194304, 8388608, len(want) - 3))\n"
-        "        print(name, len(m) == len(want), ends, m[:] == want)\n"
+        "        print(name, len(m) == len(want), back, ends, m[:] == want)\n"
         "        m.close(); os.close(fd)\"");
-    EXPECT_EQ(r.out, "big True True True\nbig True True True\nbig.zst True True True\nbig.zst True True True\n")
+    EXPECT_EQ(r.out,
+              "big True True True True\nbig True True True True\n"
+              "big.zst True True True True\nbig.zst True True True True\n")
         << r.err << bucket.mount.log();
+    EXPECT_EQ(bucket.mount.unmount(), 0) << bucket.mount.log();
+}
+
+struct OrderCase {
+    const char *name;
+    int readers;         // descriptors open at once, which take the reads in turn
+    const char *places;  // Python: where the reads of 256 KiB begin, in their order
+};
+
+// The file of kPutUneven is 36 such reads and a short one at 9437184.
+const OrderCase kOrderCases[] = {
+    {"backwards", 1, "range(9437184, -1, -262144)"},
+    // Each of the 37 reads once, none right after the one before it in the file.
+    {"jumping", 1, "[i * 17 % 37 * 262144 for i in range(37)]"},
+    {"over_the_ends_of_chunks", 1, "(8257536, 4063232, 8388607, 4194303)"},
+    {"at_and_past_the_end", 1, "(len(want) - 10, len(want), len(want) + 4096, 0)"},
+    {"two_readers_a_half_each", 2, "[at + half for at in range(0, 4718593, 262144) for half in (0, 4718592)]"},
+    {"two_readers_towards_each_other", 2, "[at for i in range(37) for at in (i * 262144, (36 - i) * 262144)]"},
+};
+
+class MountReadOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// The script prints, for each file, the places whose bytes were not the file's.
+TEST_P(MountReadOrder, GivesTheRightBytes) {
+    const OrderCase &c = GetParam();
+    MountedBucket bucket({"--list-ttl", "0", "--cache-size", "4M"});
+    ASSERT_EQ(bucket.sh(kPutUneven).status, 0);
+    RunResult r = bucket.sh(
+        "python3 -c \"import os\n"
+        "want = open('$L/big', 'rb').read()\n"
+        "size = 262144\n"
+        "def take(fd, at):\n"
+        "    got = b''\n"
+        "    while len(got) < size:\n"
+        "        piece = os.pread(fd, size - len(got), at + len(got))\n"
+        "        if not piece: break\n"
+        "        got += piece\n"
+        "    return got\n"
+        "for name in ('big', 'big.zst'):\n"
+        "    fds = [os.open('$M/' + name, os.O_RDONLY) for _ in range(" + std::to_string(c.readers) + ")]\n"
+        "    places = " + c.places + "\n"
+        "    wrong = [at for i, at in enumerate(places) if take(fds[i % len(fds)], at) != want[at:at + size]]\n"
+        "    for fd in fds: os.close(fd)\n"
+        "    print(name, wrong)\"");
+    EXPECT_EQ(r.out, "big []\nbig.zst []\n") << r.err << bucket.mount.log();
+    EXPECT_EQ(bucket.mount.unmount(), 0) << bucket.mount.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, MountReadOrder, ::testing::ValuesIn(kOrderCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Processes that read the same files at the same time each get all of their bytes.
+TEST(MountReads, ProcessesAtOnceGetTheRightBytes) {
+    MountedBucket bucket({"--list-ttl", "0", "--cache-size", "4M"});
+    ASSERT_EQ(bucket.sh(kPutUneven).status, 0);
+    RunResult r = bucket.sh(
+        "for i in 1 2 3 4; do (cmp $M/big $L/big && cmp $M/big.zst $L/big && echo same) & done; wait");
+    EXPECT_EQ(r.out, "same\nsame\nsame\nsame\n") << r.err << bucket.mount.log();
     EXPECT_EQ(bucket.mount.unmount(), 0) << bucket.mount.log();
 }
 
